The ZIP change code repeats itself. The values for the self-extractor are filled in at two separate points of the ZIP changes step, one of them running even when no self-extractor is wanted. The numbered conversion error is spelled out twice, and so is switching the session to the converted file. A later adjustment can easily reach one copy and miss the other. Please bring each of these together so it is stated once, and make the self-extractor branch easier to read. Messages, order of steps, written files and the resulting session must stay exactly as they are.

The ZIP side of this class does two conversions in opposite directions: ZipSfxToZip turns an .exe back into a ZIP, and ZipChanges splits a ZIP or makes an .exe from it. Both end in the same two situations. Either the conversion returns a nonzero number, which is shown to the user, or it succeeds and the session may have to point at the new file. Each function spells out both endings for itself, and that is the first thing I want to tidy.

The error text is the plainest copy. ZipSfxToZip builds "Error ", the number and " occured in making .ZIP file"; ZipChanges builds the same sentence with .EXE in place of .ZIP. The only real difference is the extension, so one function that takes the user interface, the number and the extension covers both. I keep the spelling "occured" as it stands, because the wording is what users see today and a test may compare it. Correcting it would be a change of text, which is a separate decision.

The session switch is the second copy. In both functions the code sets s.ArchivePath and then calls SetZipFileName on the ZIP back end with the same path. These two assignments belong together: if one were forgotten, the session would name one file while the ZIP component still held the directory of another. A small function that takes the controller and the path makes that pairing explicit. The caption is not part of it, because only ZipSfxToZip sets a caption after switching. ZipChanges does not, and folding SetCaption in would change what the window shows.

The third problem is how ZipSfxProperties is filled. ZipChanges declares props near its top and sets caption, folder, command, message and icon under choice.makeSfx. Much later, after the split, it sets SFXOptions without that condition, and it needs a comment to explain that only ConvertZipToSfx reads them. A reader who wants to know what the stub receives has to collect the answer from two blocks with the split between them. The values depend on nothing but the choice and the home folder, so they fit in one function from ZipcopynewChoice to ZipSfxProperties, called where ConvertZipToSfx takes the result.

Moving the filling to that call shifts it in time, so I check that nothing in between matters. The filling only reads choice and QDir::homePath(), and the code between the two places does not write to choice. Therefore the same values reach ConvertZipToSfx. When only a split is chosen, the properties are no longer built at all, which has no effect because nothing reads them in that case.

Take a choice with makeSfx and autoExtract true, an empty defaultDir, the caption "Demo" and addMessage false. Under the present lines props gets the caption "Demo" and the home folder in the first block, an untouched SFXMessage, and later SFXAskCmdLine, SFXAskFiles and SFXNoSuccessMsg with SFXAutoRun added. Under the new lines the single function yields exactly these values. With a split alone, the present lines still set the three option bits on an object that is then dropped; the new lines create no such object.

For the error path, suppose ConvertZipToSfx returns 6. The present code shows "Error 6 occured in making .EXE file". The new call passes 6 and ".EXE", and the pieces "Error ", "6", " occured in making ", ".EXE" and " file" join to the same text. For ZipSfxToZip the extension passed is ".ZIP", in capitals and with its dot, so that sentence is unchanged too. The return that follows there stays, so a failed conversion still leaves the session path and the caption alone.

The success branch of ZipChanges also has a bare pair of braces around its only remaining statement. It opens a scope that declares nothing, and it pushes the most delicate condition of the function one level deeper than necessary. I drop that scope and join the two comments that sit on either side of its opening brace. The condition itself keeps its order: leaveZip, entries, the existence of the .exe, ReadsAsZip, and QFile::remove last. Because && stops at the first false operand, that order is what keeps the ZIP from being removed before the .exe has been checked.

I consider private member functions, since the code already lives in a class, but these helpers need none of the class's own state beyond the controller, and new members would mean altering the header for something purely internal. Free functions in the unnamed namespace, beside WithExtension, are enough and match how the file treats its other small helpers. I also consider one shared routine for both conversions, but they differ in caption handling, in the success message and in whether the source is removed, so it would need several flags and would be harder to read than the two callers.

I leave the busy handling where it is. ZipSfxToZip calls SetBusy(true) right after its conversion and before any error box, whereas ZipChanges does so only at its end, after its messages. A shared scope guard would be tempting, but it would either move one of those calls relative to a message box or need extra scopes to avoid doing so, and that risks visible behaviour for little gain.

No caller has to change. The menu hook still reaches this code through menucopynewClick, and neither the signatures nor the window functions are touched. The new functions use only types and calls that the present lines already use, together with the controller and user interface types, so no further include is needed.

A test should pin down the points where a slip would be quiet. A failing conversion in each direction should show the full sentence with its own extension. A successful .exe with leaveZip false should leave both Session().ArchivePath and the ZIP component's ZipFileName() on the .exe, while leaveZip true should leave both on the ZIP. One more case with autoExtract set and an empty default folder would confirm that the stub still receives the same options and the home folder.

@@ -42,6 +42,33 @@
     // and dot 1, so 8 - (5 - 1) = 4 characters, "/d/c", are kept.
     const QString stem = dot < 0 ? path : path.left(path.size() - (info.fileName().size() - dot));
     return stem + extension;
+}
+
+// Everything the self-extractor stub is given, taken from the choice in the ZIP changes window.
+ZipSfxProperties SfxPropertiesOf(const ZipcopynewChoice& choice) {
+    ZipSfxProperties props;
+    props.SFXCaption = choice.caption;
+    // An empty default folder falls back to the home folder.
+    props.SFXDefaultDir = choice.defaultDir.isEmpty() ? QDir::homePath() : choice.defaultDir;
+    props.SFXCommandLine = choice.command;
+    if (choice.addMessage) props.SFXMessage = choice.message;
+    if (choice.takeIcon) props.SFXIcon = choice.icon;
+    props.SFXOptions = SFXAskCmdLine | SFXAskFiles | SFXNoSuccessMsg;
+    if (choice.autoExtract) props.SFXOptions |= SFXAutoRun;
+    return props;
+}
+
+// Shows the error number of a failed conversion; `extension` is that of the file it was to make.
+void ShowConversionError(UserInterface& ui, int error, const QString& extension) {
+    ui.ShowInfo(QStringLiteral("Error ") + QString::number(error) + QStringLiteral(" occured in making ") +
+                extension + QStringLiteral(" file"));
+}
+
+// The session path and the ZIP back end move to a converted file together. The caption is left
+// to the caller.
+void MoveZipSession(MainController& c, const QString& path) {
+    c.Session().ArchivePath = path;
+    c.Back().zip.SetZipFileName(path);
 }
 
 }  // namespace
@@ -179,14 +206,12 @@
     const int n = ConvertSfxToZip(s.ArchivePath, zip);
     c_.SetBusy(true);
     if (n != 0) {
-        c_.Ui().ShowInfo(QStringLiteral("Error ") + QString::number(n) +
-                         QStringLiteral(" occured in making .ZIP file"));
+        ShowConversionError(c_.Ui(), n, QStringLiteral(".ZIP"));
         return;
     }
     // The session path, the ZIP back end and the caption change only after a successful
     // conversion.
-    s.ArchivePath = zip;
-    c_.Back().zip.SetZipFileName(zip);
+    MoveZipSession(c_, zip);
     c_.SetCaption(MainController::BaseCaption() + zip);
 }
 
@@ -194,15 +219,6 @@
     ArchiveSession& s = c_.Session();
     ZipcopynewChoice choice;
     if (!showZipcopynew || !showZipcopynew(choice)) return;
-    ZipSfxProperties props;
-    if (choice.makeSfx) {
-        props.SFXCaption = choice.caption;
-        // An empty default folder falls back to the home folder.
-        props.SFXDefaultDir = choice.defaultDir.isEmpty() ? QDir::homePath() : choice.defaultDir;
-        props.SFXCommandLine = choice.command;
-        if (choice.addMessage) props.SFXMessage = choice.message;
-        if (choice.takeIcon) props.SFXIcon = choice.icon;
-    }
     c_.OperationConfirmed = choice.makeSfx || choice.split;
     // With neither split nor SFX chosen, the function returns before SetBusy, so there is nothing
     // to undo.
@@ -224,31 +240,24 @@
                                       : SpanResult{ZipErrNotSupported, {}};
         if (r.error != 0) c_.Ui().ShowInfo(Tr("Mainmessages", "28", "Fatal Zip-/Unzip.dll Exception"));
     }
-    // Set whether or not an SFX was chosen; only ConvertZipToSfx reads them.
-    props.SFXOptions = SFXAskCmdLine | SFXAskFiles | SFXNoSuccessMsg;
-    if (choice.autoExtract) props.SFXOptions |= SFXAutoRun;
     if (choice.makeSfx) {
         const QString exe = ExeName(s.ArchivePath);
         ZipLayout source;
         // The entries are counted before conversion. An unreadable layout gives -1, and -1 keeps
         // the ZIP below.
         const int entries = ZipLayout::Read(s.ArchivePath, source) == 0 ? int(source.records.size()) : -1;
-        const int n = ConvertZipToSfx(s.ArchivePath, Stub("ZipSFX.bin"), props, exe);
+        const int n = ConvertZipToSfx(s.ArchivePath, Stub("ZipSFX.bin"), SfxPropertiesOf(choice), exe);
         if (n != 0) {
-            c_.Ui().ShowInfo(QStringLiteral("Error ") + QString::number(n) +
-                             QStringLiteral(" occured in making .EXE file"));
+            ShowConversionError(c_.Ui(), n, QStringLiteral(".EXE"));
         } else {
             c_.Ui().ShowInfo(Tr("Mainmessages", "26", "Zip file converted to SFX archive") + QStringLiteral(" !"));
             // The ZIP goes only when the program was written completely and reads as the same ZIP.
-            {
-                // The checks run in this order, so the ZIP is removed only after the .exe exists
-                // and reads as a ZIP with the same entry count. The session switches to the .exe
-                // only if the removal succeeded.
-                if (!choice.leaveZip && entries >= 0 && QFileInfo::exists(exe) && ReadsAsZip(exe, entries) &&
-                    QFile::remove(s.ArchivePath)) {
-                    s.ArchivePath = exe;
-                    c_.Back().zip.SetZipFileName(exe);
-                }
+            // The checks run in this order, so the ZIP is removed only after the .exe exists and
+            // reads as a ZIP with the same entry count. The session switches to the .exe only if
+            // the removal succeeded.
+            if (!choice.leaveZip && entries >= 0 && QFileInfo::exists(exe) && ReadsAsZip(exe, entries) &&
+                QFile::remove(s.ArchivePath)) {
+                MoveZipSession(c_, exe);
             }
         }
     }
